The name label over a fish limits a long name by character count, but not by the width it takes up on screen. Fourteen or fifteen wide letters can make the row of badge, name and backing plate far longer than an ordinary name does, and it then covers neighbouring fish. The row needs a maximum width. A row that is somewhat too wide should shrink as a whole, with badge and name in proportion, and a name that would become too small to read should lose more characters instead. Names that fit today must look exactly as they do now.

The only limit on the name today is a character count. `Init` passes the name through `GetMaxNameStr` with `kMaxNameLength`, puts the result on the label and prepares it. `GetMaxNameStr` counts code points and keeps `length - 2` of them plus three dots once the name is too long. None of that looks at how wide the glyphs are, so a name of narrow letters and a name of wide ones pass the same check.

`Layout` then accepts whatever width comes out. It derives the text width from the label's pixel size and the renderer's `height`, adds `kBadgeWidth + kGap` when a badge is shown, centres the total, and sizes the plate to that total plus 0.34. There is no upper bound anywhere in that chain, so a wide script or a row of capital letters stretches the whole row and its plate.

Lowering `kMaxNameLength` is the obvious cheap answer, and I reject it. It would cut ordinary names that fit well, while a shorter run of very wide glyphs could still be too long. The tests also pin what `GetMaxNameStr` returns for length 15, so that function has to keep its results. The width rule belongs after it, where the label can be measured.

Once a row is too wide, I can shrink it or drop characters. Shrinking keeps the name whole, which matters because players recognise each other by it, but too much shrinking makes it unreadable. Dropping characters keeps the size but loses information. So I use both in order: the row may shrink to 0.8 of its size, and only a name that would need less than that loses characters.

The limits are two constants: a maximum row width of 5 world units and a minimum scale of 0.8. A row can therefore be 6.25 wide before scaling and still fit. The badge and its gap take 0.74 of that, which leaves 5.51 for the text. I reserve the badge's share even for a name without a country, so the cut depends on the name alone and not on whether a flag stands beside it.

For the scaling, I treat the row as one unit. Shrinking only the text would leave a full-size flag beside smaller letters and would make the text give up all the excess width. One factor for name, badge and gap keeps the proportions the constants describe. The plate follows with its fixed margins, so its padding does not get thinner.

The badge needs care because it is refitted on its own. When a crown replaces a flag, `ShowBadge` calls `FitBadge` without a new `Layout`, so `FitBadge` has to arrive at the same factor by itself. I have it compute the factor from the label's width with the badge included, which is the sum `Layout` uses whenever a badge is shown. That leaves no scale to store, and a swapped crown gets the same slot as the flag before it. The comment in `ShowBadge` should now say that a badge coming or going can also resize the name.

Trimming happens in `Init`, because that is where the text is set. The loop starts from the smaller of the name's code points and 13, takes one character off per pass, puts the shortened name with dots on the label, and measures again. Estimating the count from the width ratio would take fewer passes, but with uneven glyphs it can drop more than necessary. Each pass costs another rasterisation, which I accept because only names wider than 5.51 enter the loop at all.

Take a name of twenty wide characters at 0.44 each, with the dots taking 0.3 in total. At present the label shows 13 characters and the dots, 6.02 wide. With a badge the row is 6.76, its left edge is at -3.38, and the plate is 7.10 wide. With the limit, 12 characters measure 5.58, which is still over 5.51, and 11 characters measure 5.14, which fits. The row is then 5.88 before scaling, the factor is about 0.85, the row becomes 5 wide with its left edge at -2.5, and the plate is about 5.34 wide.

A text 2 wide with a badge shows that ordinary names do not move. The row is 2.74, below 5, so the factor is exactly 1. The left edge stays at -1.37, the text centre at 0.37, the badge keeps its size, and the plate stays 3.08 by 0.62. Multiplying by 1 introduces no rounding, so positions compared exactly should still match.

A few edges need a decision. The loop stops at one character plus dots, so a single enormous glyph could still be wider than 5.51. The row factor has no lower clamp of its own, so even that row is brought to 5, just smaller than 0.8. An empty name, or a label that has not been rasterised and reports zero height, measures as 0 and never enters the loop. A name of 14 characters that is too wide goes straight to 12 and dots, which replaces two characters just as the normal cut of a 15-character name does.

The name's object gets an explicit `localScale` on each layout, including 1 for rows that fit. This matters because labels come from a pool: a label that was shrunk for one player has to return to full size for the next, and `Init` already forces a layout by clearing `laidOut_`. The present width calculation ignores any scale on that object, so it already assumes 1. It remains to be checked that the label template carries no other scale there.

`GetMaxNameStr` and the new trimming both need a prefix followed by dots, so I move that into one small helper and leave the clamp and the early returns where they are. Its results stay the same for every input. The smaller plate does not upset its corners: at a factor of 0.8 the plate is 0.528 tall, so half its height is still more than the 0.22 corner radius.

Tests should pin three things. A short name must keep a text scale of 1 and its present position. A name of wide glyphs must give a text width plus badge and gap, times the text's scale, of no more than 5, and its label must end in dots when characters were dropped. Changing the rank from 0 to 1 on a shrunk row must leave the name's scale and position alone and fit the crown inside the scaled badge slot. Those cases need a real text renderer, since without one the measured width is probably 0.

@@ -3,6 +3,10 @@
  * text as one row. Init and UpdateRank both go through ShowBadge, which repeats the full layout
  * only when badge visibility changes or Init has cleared laidOut_. Otherwise the new art is just
  * refitted at the stored left edge.
+ *
+ * The character limit does not bound the width, so the row has a limit of its own: a row wider
+ * than kMaxRowWidth shrinks as a whole, and a name that would have to shrink below kMinRowScale
+ * loses more characters first.
  */
 #include "match/FishName.h"
 
@@ -20,6 +24,14 @@
 namespace reef {
 
 namespace {
+// The widest that badge, gap and name together may stand, in world units.
+constexpr float kMaxRowWidth = 5.0f;
+// The smallest scale at which a name is still easy to read; beyond it characters go instead.
+constexpr float kMinRowScale = 0.8f;
+// The widest text that still fits at kMinRowScale. Room for a badge is always kept, so the same
+// name is cut the same way with and without a flag.
+constexpr float kMaxTextWidth = kMaxRowWidth / kMinRowScale - FishName::kBadgeWidth - FishName::kGap;
+
 // Bytes of the first `count` code points of a UTF-8 text (continuation bytes never
 // start a point), and how many points the whole text has.
 size_t PrefixBytes(std::string_view s, size_t count) {
@@ -38,6 +50,42 @@
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
+
+// The first `keep` code points of the name and the dots that mark the cut.
+std::string CutName(std::string_view name, size_t keep) {
+    std::string cut(name.substr(0, PrefixBytes(name, keep)));
+    cut += "...";
+    return cut;
+}
+
+// World width of the label's text before the row is scaled; 0 when nothing is rasterised.
+float TextWidth(LabelRenderer& text) {
+    Vector2 px = text.label().size();
+    return px.y > 0 ? text.height * px.x / px.y : 0.0f;
+}
+
+// World width of the whole row before it is scaled.
+float RowWidth(LabelRenderer* text, bool badge) {
+    return (text ? TextWidth(*text) : 0.0f) + (badge ? FishName::kBadgeWidth + FishName::kGap : 0.0f);
+}
+
+// Shrinks a row that is too wide to kMaxRowWidth; never enlarges one.
+float RowScale(float rowWidth) {
+    return rowWidth > kMaxRowWidth ? kMaxRowWidth / rowWidth : 1.0f;
+}
+
+// Puts the name on the label, then takes characters off its end while it is too wide. Every pass
+// rasterises the text again, but only unusually wide names need one.
+void SetFittingName(LabelRenderer& text, std::string_view name) {
+    text.SetText(FishName::GetMaxNameStr(name, FishName::kMaxNameLength));
+    text.label().Prepare();
+    size_t keep = std::min(CodePoints(name), static_cast<size_t>(FishName::kMaxNameLength - 2));
+    while (keep > 1 && TextWidth(text) > kMaxTextWidth) {
+        --keep;
+        text.SetText(CutName(name, keep));
+        text.label().Prepare();
+    }
+}
 }  // namespace
 
 std::string FishName::GetMaxNameStr(std::string_view name, int length) {
@@ -46,9 +94,7 @@
     // With length 15, a 20-character name keeps 13 characters plus the dots; the clamp stops small
     // lengths from going negative.
     size_t keep = static_cast<size_t>(std::max(0, length - 2));
-    std::string cut(name.substr(0, PrefixBytes(name, keep)));
-    cut += "...";
-    return cut;
+    return CutName(name, keep);
 }
 
 void FishName::Init(const std::string& name, const std::string& country) {
@@ -56,10 +102,7 @@
     // Forces a layout even if badge visibility stays the same, since the new text may have another
     // width.
     laidOut_ = false;
-    if (NameText) {
-        NameText->SetText(GetMaxNameStr(name, kMaxNameLength));
-        NameText->label().Prepare();
-    }
+    if (NameText) SetFittingName(*NameText, name);
     cachedCountrySprite.clear();
     if (!country.empty()) {
         const FlagSprite* flag =
@@ -104,8 +147,8 @@
     if (!FlagImage) return;
     ArtLibrary* library = ArtLibrary::Current();
     FlagImage->SetArt(library && !key.empty() ? library->Find(key) : nullptr);
-    // A crown for a flag fits the same place: only a badge coming or going moves the
-    // name (the ranking changes often; nothing is remade for it).
+    // A crown for a flag fits the same place: only a badge coming or going moves or
+    // resizes the name (the ranking changes often; nothing is remade for it).
     if (badgeShown() != wasShown || !laidOut_) Layout();
     else FitBadge();
 }
@@ -114,30 +157,38 @@
     if (!badgeShown()) return;
     GameObject& o = FlagImage->gameObject();
     Rect b = FlagImage->art()->Bounds();
-    // The smaller ratio keeps the proportions: art of 2 by 1 gets min(0.31, 0.44) = 0.31.
+    // The same scale as in Layout, so art swapped in later matches a shrunk name.
+    const float rowScale = RowScale(RowWidth(NameText, true));
+    // The smaller ratio keeps the proportions: art of 2 by 1 gets min(0.31, 0.44) = 0.31 in a row
+    // of full size.
     float s = std::min(b.width > 0 ? kBadgeWidth / b.width : 1.0f, b.height > 0 ? kBadgeHeight / b.height : 1.0f);
+    s *= rowScale;
     Vector2 c = b.center();
     o.localScale = Vector3(s, s, 1);
     // Subtracting the scaled centre also centres art whose bounds are off the origin.
-    o.localPosition = Vector3(badgeLeft_ + kBadgeWidth / 2 - c.x * s, -c.y * s, 0);
+    o.localPosition = Vector3(badgeLeft_ + kBadgeWidth * rowScale / 2 - c.x * s, -c.y * s, 0);
 }
 
 void FishName::Layout() {
     laidOut_ = true;
-    float textWidth = 0;
-    if (NameText) {
-        Vector2 px = NameText->label().size();
-        if (px.y > 0) textWidth = NameText->height * px.x / px.y;
-    }
-    const bool badge = badgeShown();
-    const float total = textWidth + (badge ? kBadgeWidth + kGap : 0);
+    const float fullWidth = RowWidth(NameText, badgeShown());
+    const float scale = RowScale(fullWidth);
+    const float total = fullWidth * scale;
     badgeLeft_ = -total / 2;
     // For text 2 wide with a badge, total is 2.74, the left edge -1.37 and the text centre 0.37.
-    if (NameText) NameText->gameObject().localPosition = Vector3(badgeLeft_ + total - textWidth / 2, 0, 0);
+    // For text 5.51 wide, the row of 6.25 shrinks by 0.8 to a total of 5.
+    if (NameText) {
+        const float textWidth = TextWidth(*NameText) * scale;
+        GameObject& o = NameText->gameObject();
+        // Set for rows that fit too: a pooled label may still be shrunk for its last name.
+        o.localScale = Vector3(scale, scale, 1);
+        o.localPosition = Vector3(badgeLeft_ + total - textWidth / 2, 0, 0);
+    }
     FitBadge();
     if (Plate) {
         Plate->gameObject().SetActive(total > 0);
-        Plate->SetRoundedRect({total + 0.34f, kTextHeight + 0.16f}, 0.22f);
+        // The margins keep their size, whatever the scale of the row inside them.
+        Plate->SetRoundedRect({total + 0.34f, kTextHeight * scale + 0.16f}, 0.22f);
     }
 }
 
